The time log test writes a single entry and checks only that its time matches the process's age. A clock that is read once and then stands still would pass. Please also cover a log with two entries written some time apart, checking that both are there in order and that the later time reflects the pause. Otherwise the log could silently stop measuring anything between events.

TimeLogClockCountsFromTheProcessStart sleeps for 400 milliseconds, loads the library with dlopen, logs id 5 once and closes the log. It then requires the elapsed value to be at least 400 and below 60000. That pins the origin of the clock, but one entry says nothing about whether the clock moves. If the library took the process's age once, for example when it loads or when the log is opened, and stamped that value on every line, the test would still pass.

A concrete pair of values shows the gap. Suppose the elapsed value is 430 when the log opens and never changes. The present checks see "5,430", which lies between 400 and 60000, and accept it. With a second entry 200 milliseconds later, the stuck clock gives "5,430" and "6,430", a difference of 0, and the new case fails. A working clock gives something like "5,430" and "6,631", a difference of 201, which passes.

I prefer a separate case to a longer existing one, because the two properties fail for different reasons: one is about the origin, the other about the rate. Comparing the difference between two entries also makes the new case independent of the origin. It needs the same run-time loading, so I move the dlopen and dlsym calls into LoadTimeLog, which returns both function pointers in a small struct. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE with the same dlerror() text and returns null pointers when loading fails. The caller's ASSERT_TRUE on the two pointers then stops the case, so a failed load remains fatal. In the existing case the sleep still comes before the load, which matters because that case is about a library loaded late.

Calling the directly declared SetLogFile and LogTime would be shorter. However, the existing case already relies on the library loaded at run time, and staying with it avoids depending on whatever state another case leaves in the linked functions. Neither case calls dlclose, so when both run in one process the second dlopen probably returns the copy that is already loaded. This is harmless here, because each case opens a log in its own scratch folder and closes it with an empty name.

The new case should pin the line format, the order of the ids and the time difference. WholeLines checks the text before sscanf reads four numbers from it, and the space in the sscanf format skips the carriage return and newline between the entries. I set the lower bound at 150 for a 200 millisecond pause, because the log's clock may be coarser than the one behind sleep_for. The upper bound of 60000 matches the existing case: it tolerates a slow machine, yet it catches a value in microseconds, where the difference would be around 200000.

@@ -36,6 +36,20 @@
   return covered == text.size();
 }
 
+// The time log's two calls in the library loaded at run time; both are null when it fails to load.
+struct TimeLogCalls {
+  bool (*setLogFile)(const char*) = nullptr;
+  bool (*logTime)(int32_t) = nullptr;
+};
+
+TimeLogCalls LoadTimeLog() {
+  void* kel = dlopen(KEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(kel, nullptr) << dlerror();
+  if (!kel) return {};
+  return {reinterpret_cast<bool (*)(const char*)>(dlsym(kel, "SetLogFile")),
+          reinterpret_cast<bool (*)(int32_t)>(dlsym(kel, "LogTime"))};
+}
+
 TEST_F(FailingMonitorFiles, LinesStayWholeWhenTheDiskFills) {
   std::string header = Path("header"), samples = Path("samples"), log = Path("events"), state = Path("state");
   InitTimeLog(state.c_str());
@@ -60,10 +74,7 @@
 // log read before any start time is set tells the process's age.
 TEST_F(FailingMonitorFiles, TimeLogClockCountsFromTheProcessStart) {
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  void* kel = dlopen(KEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(kel, nullptr) << dlerror();
-  auto setLogFile = reinterpret_cast<bool (*)(const char*)>(dlsym(kel, "SetLogFile"));
-  auto logTime = reinterpret_cast<bool (*)(int32_t)>(dlsym(kel, "LogTime"));
+  auto [setLogFile, logTime] = LoadTimeLog();
   ASSERT_TRUE(setLogFile && logTime);
   std::string log = Path("age");
   ASSERT_TRUE(setLogFile(log.c_str()));
@@ -75,4 +86,24 @@
   EXPECT_LT(elapsed, 60000);
 }
 
+// The clock keeps running while a log is open: a pause between two entries shows in their times.
+TEST_F(FailingMonitorFiles, TimeLogClockRunsBetweenEntries) {
+  auto [setLogFile, logTime] = LoadTimeLog();
+  ASSERT_TRUE(setLogFile && logTime);
+  std::string log = Path("pause");
+  ASSERT_TRUE(setLogFile(log.c_str()));
+  ASSERT_TRUE(logTime(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(logTime(6));
+  ASSERT_TRUE(setLogFile(""));
+  std::string text = ReadFile(log);
+  EXPECT_TRUE(WholeLines(text, std::regex("\\d+,-?\\d+\r\n")));
+  long firstId = 0, first = 0, secondId = 0, second = 0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "%ld,%ld %ld,%ld", &firstId, &first, &secondId, &second), 4);
+  EXPECT_EQ(firstId, 5);
+  EXPECT_EQ(secondId, 6);
+  EXPECT_GE(second - first, 150);  // below the pause, as the log's clock may be coarser
+  EXPECT_LT(second - first, 60000);
+}
+
 }  // namespace
